The RectTransform tests mostly check where an element ends up on screen. They do not pin the way back, from a screen pixel to canvas units or to a point in an element's own space. The elements they place also keep their pivot in the centre, so a mistake in the pivot's offset could pass unnoticed. Dragging and popup placement rest on these conversions. Please cover them on a full-size and a half-scale screen, after an element's ancestor moves to another parent, for a rotated and scaled element, and for a top-left pivot. Existing checks keep their strictness.

The checks around these places run in one direction. They set anchors, sizes and offsets, then compare `screenCenter()`, `GetWorldCorners()` or `rect().size()` with expected numbers. `RectTransform` also offers the opposite direction through `ScreenPointToLocalPoint`, and `Canvas` offers `ScreenToCanvasPoint`. A layout can be placed correctly while these two are wrong, because they need the inverse of the transform and not the transform itself.

The second weakness is the pivot. The header gives a default pivot of 0.5 on both axes, and with that value the local origin coincides with the centre of the rectangle. A conversion that returned a point relative to the centre, when the contract says the origin is at the pivot, would give identical results for such an element. Only an off-centre pivot separates the two readings.

The two screen sizes in the anchor test are the natural place for the canvas conversion. I take the point a quarter across and three quarters up. On the 540 by 1170 screen that is pixel (135, 877.5), and the canvas is 1080 by 2340 units at scale 0.5, so the answer is (-270, 585). A conversion that forgot the scale would give (-135, 292.5). On the 1080 by 1920 screen the scale is 1 and that same mistake would not show, which is why the check belongs inside the loop.

The same loop can also convert points on the two elements. The bar's centre is 100 canvas units above the bottom edge, so on the small screen it is at (270, 50). Pixel (345, 65) is then 75 pixels right and 15 pixels up, which is (150, 30) in the bar's own units. For the stretched panel I feed its top-right world corner back in and expect half of its size. That is half the canvas width less 20, and a quarter of the canvas height less 25.

After the reparenting in the cached-rectangle test, the inner element is 100 by 20 and its centre is at (840, 950). Its centre should convert to (0, 0), and pixel (890, 960) should convert to (50, 10), its upper-right corner. This adds something to the existing `screenCenter()` check, because the conversion has to follow the new chain of parents as well.

For the rotated and scaled bar I prefer a round trip to hand-computed pixels. Each world corner goes through `ScreenPointToLocalPoint` and must come back as the local corner with the same index. This needs no assumption in the test about which way a positive angle turns, and it still fails if the rotation or the 0.5 scale is undone incorrectly. The local corners themselves are fixed first as (-200, -50) to (200, 50), so the round trip is compared against known values.

The off-centre pivot deserves its own test, since it concerns the meaning of the pivot and not one existing scenario. On the half-scale screen I place a 200 by 100 element with pivot (0, 1) at anchored position (40, -60). The canvas centre is pixel (270, 585), so the pivot lands on (290, 555). The rectangle then spans (290, 505) to (390, 555), and its centre (340, 530) converts to (100, -50).

Two hit checks show the same thing from the side of a tap. Pixel (380, 510) is inside this rectangle, and (280, 560) is outside it. If the pivot were treated as the centre, the rectangle would cover (240, 530) to (340, 580) and both answers would be reversed. I set the pivot before the anchored position, so the test does not depend on what `SetPivot` does to a position that was set earlier.

A half turn of the same element then pins the point it rotates about. The pivot stays on (290, 555), so the centre moves to (240, 580), while its local coordinates stay (100, -50). A half turn gives this result in either direction. If the element turned about its centre, `screenCenter()` would remain at (340, 530), so the check can tell the two apart.

`ScreenToCanvasPoint` also belongs beside the viewport conversion, because both promise canvas units centred on the canvas. On the default screen, viewport (1.0, 0.25) is pixel (1080, 480), and both must give (540, -480). The centre pixel (540, 960) must give the zero vector. Having both in one test makes a disagreement between the two functions easy to see, and the test name has to mention both.

Precision needs some care. Inverting a matrix whose translation is near a thousand loses a few of the last float digits, and undoing a scale of 0.5 doubles the error. The neighbouring corner checks already use 1e-2, so I use that for element-local points and corners. `ExpectNear` gets a tolerance parameter whose default is the present 1e-3, so a call with two arguments checks exactly what it checks today. One small helper asserts the boolean result before reading the output, which keeps a failed conversion from being judged on an unset point.

I leave out the case where `ScreenPointToLocalPoint` returns false because the element is seen edge-on. The header documents it, but a 90-degree turn in floats probably leaves a tiny non-zero width, so the outcome depends on a threshold I would first have to check in the implementation. The remaining expectations follow from the documented meaning of anchors, pivot and scale. They need no change to the engine or the fixture, only `<array>` for the corner helper's parameter type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/ui/CanvasScaler.h"
@@ -9,9 +10,24 @@
 namespace engine::test {
 namespace {
 
-void ExpectNear(Vector2 actual, Vector2 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+void ExpectNear(Vector2 actual, Vector2 expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The corners of an upright rectangle: bottom-left, top-left, top-right, bottom-right.
+void ExpectCorners(const std::array<Vector3, 4>& corners, Vector2 min, Vector2 max) {
+    ExpectNear(Vector2(corners[0]), min, 1e-2f);
+    ExpectNear(Vector2(corners[1]), Vector2(min.x, max.y), 1e-2f);
+    ExpectNear(Vector2(corners[2]), max, 1e-2f);
+    ExpectNear(Vector2(corners[3]), Vector2(max.x, min.y), 1e-2f);
+}
+
+// The screen point is `expected` in the element's own space (origin at its pivot).
+void ExpectLocalPoint(const RectTransform& element, Vector2 screenPoint, Vector2 expected) {
+    Vector2 local;
+    ASSERT_TRUE(element.ScreenPointToLocalPoint(screenPoint, local));
+    ExpectNear(local, expected, 1e-2f);
 }
 
 // The same layout at the reference size and on a smaller, wider screen: the canvas keeps the
@@ -46,6 +62,12 @@
         const auto pc = panel->GetWorldCorners();
         EXPECT_NEAR(pc[1].y, (c.canvasSize.y - 50.0f) * c.scale, 1e-2f);
         EXPECT_NEAR(pc[1].x, 20.0f * c.scale, 1e-2f);
+        // And back from the screen: to canvas units, and to each element's own space.
+        ExpectNear(ui.canvas->ScreenToCanvasPoint(Vector2(c.width * 0.25f, c.height * 0.75f)),
+                   Vector2(c.canvasSize.x * -0.25f, c.canvasSize.y * 0.25f), 1e-2f);
+        ExpectLocalPoint(*bar, Vector2(c.width * 0.5f + 150.0f * c.scale, 130.0f * c.scale), {150, 30});
+        ExpectLocalPoint(*panel, Vector2(pc[2]),
+                         Vector2(c.canvasSize.x * 0.5f - 20.0f, c.canvasSize.y * 0.25f - 25.0f));
     }
 }
 
@@ -97,6 +119,9 @@
     ui.Frame();
     ExpectNear(Vector2(inner->localPosition()), Vector2(0, -10));
     ExpectNear(inner->screenCenter(), Vector2(540 + 300, 960 - 10));
+    // Screen points convert through the new parents too: the centre and the upper-right corner.
+    ExpectLocalPoint(*inner, {540 + 300, 960 - 10}, {0, 0});
+    ExpectLocalPoint(*inner, {540 + 350, 960}, {50, 10});
 
     // Made without a setter: the next frame hangs it on its anchors (the top-right corner here).
     GameObject* bare = ui.world.CreateGameObject<RectTransform>("Bare", other);
@@ -130,12 +155,46 @@
     }
     EXPECT_NEAR(maxX - minX, 100.0f, 1e-2f);
     EXPECT_NEAR(maxY - minY, 200.0f, 1e-2f);
-}
-
-TEST(RectTransformTest, ViewportToCanvasPointIsCentred) {
+
+    // Each corner on screen converts back to the same corner of the unturned rectangle.
+    const auto local = bar->GetLocalCorners();
+    ExpectCorners(local, {-200, -50}, {200, 50});
+    const auto onScreen = bar->GetWorldCorners();
+    for (size_t i = 0; i < onScreen.size(); ++i)
+        ExpectLocalPoint(*bar, Vector2(onScreen[i]), Vector2(local[i]));
+}
+
+// With its pivot in the top-left corner an element hangs right and down from the point that
+// anchoredPosition places; that point is the origin of its own space and the centre of its turns.
+TEST(RectTransformTest, OffCentrePivotIsTheLocalOrigin) {
+    UIFixture ui(540, 1170);  // scale 0.5: two canvas units to a pixel
+    RectTransform* menu = ui.Element("Menu", {}, {200, 100});
+    menu->SetPivot({0, 1});
+    menu->SetAnchoredPosition({40, -60});
+    ui.Frame();
+    ExpectCorners(menu->GetLocalCorners(), {0, -100}, {200, 0});
+    ExpectCorners(menu->GetWorldCorners(), {290, 505}, {390, 555});
+    ExpectNear(menu->screenCenter(), Vector2(340, 530), 1e-2f);
+    ExpectLocalPoint(*menu, {290, 555}, {0, 0});
+    ExpectLocalPoint(*menu, {340, 530}, {100, -50});
+    // A centred pivot would swap these two answers.
+    EXPECT_TRUE(menu->ContainsScreenPoint({380, 510}));
+    EXPECT_FALSE(menu->ContainsScreenPoint({280, 560}));
+
+    // Half a turn leaves the pivot on its pixel and puts the rectangle on its other side.
+    menu->SetLocalEulerAngles({0, 0, 180});
+    ExpectNear(menu->screenCenter(), Vector2(240, 580), 1e-2f);
+    ExpectLocalPoint(*menu, {290, 555}, {0, 0});
+    ExpectLocalPoint(*menu, {240, 580}, {100, -50});
+}
+
+TEST(RectTransformTest, ViewportAndScreenToCanvasPointAreCentred) {
     UIFixture ui;
     ExpectNear(ui.canvas->ViewportToCanvasPoint({0.5f, 0.5f}), Vector2(0, 0));
     ExpectNear(ui.canvas->ViewportToCanvasPoint({1.0f, 0.25f}), Vector2(540, -480));
+    // The same two points, given in pixels.
+    ExpectNear(ui.canvas->ScreenToCanvasPoint({540, 960}), Vector2(0, 0));
+    ExpectNear(ui.canvas->ScreenToCanvasPoint({1080, 480}), Vector2(540, -480));
 }
 
 }  // namespace
